The history benchmarks handle failures badly. When the books cannot be generated, opened or written, the error leaves the benchmark uncaught and ends the whole program, so the temporary folders stay behind. When a file cannot be copied, or a temporary folder cannot be made, nothing checks it and the run goes on. Refused closing transfers are reported, but the program still ends with 0. Each of these failures should appear, with its reason, as the result of the benchmark that met it. The remaining benchmarks should still run, and the program should then end with 1. Measurements of successful runs must keep their meaning.

The three benchmarks share one preparation: `generated()` makes a set of books once, and `Books` copies them into a temporary folder of its own, opens the copy and drops the history triggers when the argument is 0. Everything the program reports rests on that preparation, because the cost of the history is the ratio between the two copies. At present the preparation assumes that every step works.

The steps fail in two ways. `generateBooks`, `Database::forFolder`, `makeReadyForWriting` and `exec` signal trouble by throwing a `StoreError`, and nothing in the benchmarks or in `main` catches one. `QFile::copy` and `QTemporaryDir` signal trouble only through a return value or `isValid()`, and the present code looks at neither. So one kind of failure ends the process, and the other goes unnoticed.

An uncaught exception costs more than the remaining benchmarks. It ends in `std::terminate`, so static objects are not destroyed, and the `QTemporaryDir` that holds the generated books is one of them. With a large `TOLVA_BENCH_ROWS` that is a big folder left in the temporary area. A full disk is a likely cause of such an error, and every further attempt then makes the disk fuller.

The unchecked temporary folder is the worse of the silent cases. When Qt cannot make the folder, `path()` is empty, and a `QDir` built from an empty path means the current folder. As an example, take a `Books` whose own folder cannot be made. Under the present code the target for `tolva.sqlite` lies in the directory the program was started from, and `Database::forFolder` is then called with an empty string. If real books lie there, the copy fails because the name is taken, that failure is ignored, and the benchmark probably opens those books and writes to them. Under the new code `requireMade` throws before any file is touched, and the benchmark's result is the message about the temporary folder with Qt's own reason.

The library already has the right place for a failure: `SkipWithError` marks a benchmark as failed and shows a message in its row. The closing benchmark uses it today for a refusal. I want every failure to end there, so I catch `std::exception` around the whole body of each benchmark and pass `what()` on. `StoreError` builds its `what()` from the message meant for the user, so the row shows readable text.

I considered wrapping the bodies in a helper that takes a lambda, or registering a wrapper instead of the functions themselves. The first would re-indent every measured loop for no gain. The second would change the names under which the results appear unless they are set by hand, and those names are what people filter and compare by. A function try block avoids both: the body stays as it is, `BENCHMARK(BM_PostRow)` keeps its name, and `state`, being a parameter, is still usable in the handler.

The function try block also gives the right order of clean-up. By the time the handler runs, the locals of the body are gone: the statement is finalised, then `Books` closes the databases and removes its folder. In the import benchmark the `Transaction` inside the loop is unwound as well, and its destructor rolls back when commit was not reached. The handler therefore only has to report.

An exception can come before the measured loop or from within it. The library accepts `SkipWithError` in both situations as long as the loop is not continued afterwards, and an exception leaves the loop just as the present `break` does. The clean-up that happens while the timer is still running does not matter, since a failed run's time is not reported as a measurement.

`generated()` needs more care than a plain catch in its callers. Its static `made` is initialised by a lambda that may throw, and C++ then runs the initialiser again at the next call. `generateBooks` requires a folder that does not yet hold books and leaves whatever it wrote when it fails. So once one benchmark has caught the first error, the next one would try again in the same folder and would probably get a complaint about existing books instead of the true cause. I keep the first exception in a `std::exception_ptr` and rethrow it at each call, so all the benchmarks name the same original reason. Whatever the failed generation left open is closed at once.

The constructor of `Books` has a similar trap. If `makeReadyForWriting` or dropping a trigger throws, the object was never completed, so its destructor does not run and `Database::closeAll()` is skipped. The connection would then probably stay registered for a folder that has just been removed. When the constructor delegates to a defaulted one, the object counts as constructed once that one has finished, and the destructor runs even if the rest throws. That is simpler than a second try block that repeats the destructor's work.

For the copying I switch from the static `QFile::copy` to the member function, because a `QFile` object can say why it failed through `errorString()`. A missing database file would probably be noticed when the copy is opened. A missing stored query might only show later as a puzzling error, or not at all, so the loop stops at the first file that cannot be copied and names it.

The refusal in the closing benchmark should follow the same route. Today, if `runClosingTransfers` refuses because an account code is missing, the row shows the refusal text, the loop breaks, `rowsWritten` is set to 0 and the program ends with 0. With the new code the refusal is thrown as a `StoreError` with the same text. The row shows that same text, no `rowsWritten` counter accompanies it, and the program ends with 1. A single flag that `reportFailure` sets decides the exit status, and a script that runs the benchmarks can rely on it.

Successful runs should give what they give now. The rows inserted, the transactions, the counters and the arguments 0 and 1 stay as they are, and the new checks run before the loop, outside the measured time. Inside the loop, only the refusal branch differs, and a successful iteration does not take it. The try block has no part in the work of an iteration.

To check the behaviour I would point the temporary directory at a path that does not exist. Each benchmark should then give an error row with the folder message, the current folder should hold no new files, and the exit status should be 1. A second check is a template folder that does not exist, which should give the same generation error in every row and leave no temporary folder behind. An ordinary run should still end with 0 and show `bytesPerRow` and `rowsWritten`.

@@ -5,7 +5,9 @@
 // written is a counter (bytesPerRow) of the 1,000-row benchmark.
 //
 // Books of TOLVA_BENCH_ROWS rows (20,000 when not given) are generated once into a temporary
-// folder; every benchmark runs on a copy of its own.
+// folder; every benchmark runs on a copy of its own. A benchmark whose books cannot be made or
+// written is reported as failed, with the reason; the others still run, and the program then
+// ends with 1.
 #include "bench/bookgenerator.h"
 #include "closing/closingentries.h"
 #include "closing/yearend.h"
@@ -20,37 +22,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 using namespace tolva;
 
 namespace {
 
+// A temporary folder that could not be made has an empty path, which QDir takes for the
+// current folder: no books may be written there.
+void requireMade(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw StoreError(QStringLiteral("一時フォルダを作れません。%1").arg(dir.errorString()));
+}
+
+// The folder the books are generated in, once. When that fails, the reason is kept and thrown
+// again for every benchmark: a second try would only meet what the first one left behind.
 const QTemporaryDir& generated()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        bookgen::BookOptions options;
-        options.templateDir = QStringLiteral(TOLVA_TEMPLATE_DIR);
-        bool ok = false;
-        qint64 rows = qEnvironmentVariable("TOLVA_BENCH_ROWS").toLongLong(&ok);
-        if (!ok || rows <= 0)
-            rows = 20000;
-        (void)bookgen::generateBooks(dir.filePath(QStringLiteral("books")), rows, 1, options);
-        Database::closeAll();
-        return true;
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            requireMade(dir);
+            bookgen::BookOptions options;
+            options.templateDir = QStringLiteral(TOLVA_TEMPLATE_DIR);
+            bool ok = false;
+            qint64 rows = qEnvironmentVariable("TOLVA_BENCH_ROWS").toLongLong(&ok);
+            if (!ok || rows <= 0)
+                rows = 20000;
+            (void)bookgen::generateBooks(dir.filePath(QStringLiteral("books")), rows, 1, options);
+            Database::closeAll();
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            Database::closeAll();
+            return error;
+        }
     }();
-    (void)made;
+    if (failure)
+        std::rethrow_exception(failure);
     return dir;
 }
 
 // A copy of the generated books, with or without the history's triggers.
 struct Books {
-    explicit Books(bool history)
+    Books() = default;
+    // Delegates, so that the destructor closes the copy also when a step below throws.
+    explicit Books(bool history) : Books()
     {
-        const QString from = generated().filePath(QStringLiteral("books"));
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            QFile::copy(QDir(from).filePath(name), QDir(dir.path()).filePath(name));
+        requireMade(dir);
+        const QDir from(generated().filePath(QStringLiteral("books")));
+        for (const QString& name : from.entryList(QDir::Files)) {
+            QFile file(from.filePath(name));
+            if (!file.copy(dir.filePath(name)))
+                throw StoreError(QStringLiteral("「%1」をコピーできません。%2").arg(name, file.errorString()));
+        }
         db = Database::forFolder(dir.path());
         db->makeReadyForWriting();
         if (!history) {
@@ -85,8 +112,18 @@
 const char* const kInsert = "INSERT INTO shiwake (sDay, Lbunrui, Lcode, Lgaku, Rbunrui, Rcode, Rgaku, syori, Memo)"
                             " VALUES (?1, '04', '0411', ?2, '11', '1111', ?2, 10, ?3)";
 
+// Set once a benchmark could not be measured: the program then ends with 1.
+bool anyFailed = false;
+
+// Gives what stopped a benchmark as its result. Called when its books are closed again.
+void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_PostRow(benchmark::State& state)
-{
+try {
     Books books(state.range(0) != 0);
     Statement insert = books.db->prepare(QString::fromLatin1(kInsert));
     int n = 0;
@@ -94,11 +131,13 @@
         history::CommandScope command(*books.db, QStringLiteral("仕訳入力（保存）"));
         insertRow(insert, n++);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PostRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Import1000Rows(benchmark::State& state)
-{
+try {
     Books books(state.range(0) != 0);
     Statement insert = books.db->prepare(QString::fromLatin1(kInsert));
     const qint64 before = books.fileBytes();
@@ -111,13 +150,15 @@
         transaction.commit();
     }
     state.counters["bytesPerRow"] = double(books.fileBytes() - before) / std::max(n, 1);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_Import1000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The year's totals as the year-end aggregation leaves them, from the journal itself; then the
 // transfers, which replace their own rows of the run before at every iteration.
 void BM_ClosingTransfers(benchmark::State& state)
-{
+try {
     Books books(state.range(0) != 0);
     const FiscalPeriod period{QDate(2024, 1, 1), QDate(2024, 12, 31)};
     Statement totals = books.db->prepare(QStringLiteral(
@@ -133,13 +174,13 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const ClosingTransfers done = runClosingTransfers(*books.db, period, std::nullopt);
-        if (done.refusal) {
-            state.SkipWithError(done.refusal->toStdString().c_str());
-            break;
-        }
+        if (done.refusal)
+            throw StoreError(*done.refusal);
         rows = qint64(done.written.closing.size() + done.written.opening.size());
     }
     state.counters["rowsWritten"] = double(rows);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ClosingTransfers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
